The geometry tests check too little beyond tiny fixtures. The mirror's long-row comparison covers levels 1 and 4 only, over two rows and a blank surface. Shift has no long rows or columns. The scaling viewport is tried at a single doubled width, and window clipping in a single corner.

Please cover mirror levels 0 to 4 on long rows with even and odd heights, shift on long rows and columns, scaling viewports that grow and shrink in both directions, and windows hanging over or lying past each side of the picture. Mistakes there would go unnoticed today.

The long-row mirror test exists because its comment speaks of a vector reversal, and code of that kind tends to go wrong at widths a four-pixel fixture never reaches. Today it loops over levels 1 and 4 only. Level 2, which folds the picture both ways, should need the same reversal, yet no long row reaches it here. Levels 0 and 3 only move rows, but a wrong row length there would also show only on wide pictures.

The same test has two quieter weaknesses. Its height is fixed at 2, so no level meets an odd number of rows. Its surface is all 0, and the expected middle pixel of an odd row is 0 as well. A mirror that cleared that column instead of leaving it alone would pass, because cleared and untouched look the same.

I therefore want one plain model for levels 0 to 4. Levels 1 and 2 fold left to right, so the texture is `w / 2` wide, and levels 0 and 2 fold top to bottom, so it is `hgt / 2` high. Level 4 reads each row backwards and level 3 reads the rows from the bottom. A source coordinate that falls outside the texture after folding is the middle row or column, and the expected value there is the surface's own 9.

Take level 2 at width 18 and height 3. The texture is 9 by 1, the first output row runs through its nine pixels and back again, the middle row is all 9, and the last row equals the first. Under the present lines this combination never runs. Level 1 at width 333 does run now, with 0 expected in column 166. With the new surface the expected value is 9, which a cleared pixel cannot match.

The widths stay as they are, and height 2 stays beside the new height 3, so the combinations checked now are still checked. I keep the test's name, since reversing exactly is still its point, but its comment has to change. It promises tails of every length, which seven widths cannot deliver, and it names only levels 1 and 4. I prefer this to a separate test for the missing levels, because two models of the same folding would have to be kept in step.

The texture bytes come from `i * 13 + 1`, which is a good choice: 13 is odd, so the values repeat only after 256 pixels. Shift needs the same kind of data, so I move the formula into a small helper, `Pattern`, that takes a width and a height. The mirror test then builds a texture of exactly the size it injects, rather than filling two full rows and cutting a shorter copy out of them. For the widths used here, neighbouring rows also differ, so a swapped row is noticed.

Shift has nothing comparable on long lines. A rotation is usually two copies split at the shift amount, and a mistake in either length is easier to catch when the line is long and both ends matter. I compare against the simplest definition: the output at position p takes the input at p plus the amount, wrapped to the length. Type 0 does this along rows and type 1 along columns.

I keep these pictures to two rows or two columns. Then the first line turns by the first amount and the second by the second, with no question of how a taller picture is divided between them. The amounts are 1 and -1, then one less than the full length in both directions, then about half one way and a third the other. All of them are shorter than the line, so adding the length once before the remainder keeps the index non-negative.

With a length of 17, the first row of the pattern starts 1, 14, 27. Turned by 1, it must start with 14 and end with 1. The second row, turned by -1, must start with its own last pixel, which is 174. For columns the picture is 2 wide and 17 high and the model works on `y` instead. The script text also sets the other axis to 0, so the result does not lean on any default.

The scaling viewport is checked today with one picture, {10, 20}, doubled to {10, 10, 20, 20}. Doubling is the most forgiving ratio there is, and that test tries neither the vertical direction nor shrinking. `bmp_Scale` promises nearest-neighbour sampling with truncated coordinates, so other sizes can be worked out by hand. Three pixels from {10, 20} sample positions 0, 0.67 and 1.33, which gives {10, 10, 20}; a version that rounded would give {10, 20, 20}.

The other sizes are one pixel from two, a 2 by 2 picture grown to 3 by 4, and a 4 by 2 picture shrunk to 2 by 1. None of the non-zero sample positions that are fractions sits close to a whole number, so double rounding cannot change an expected byte. Each case gets its own harness, so no size inherits state from the one before. The present test also throws away the answer to the first request. I check it instead, since a new size is blank until its second request, and I check that the picture was asked exactly once at its own size.

The clipping test has one window, at x=3 and y=-1, which covers the top right corner only. The left edge is the interesting one, because `bmp_Blit` handles a negative origin by moving both origins and leaves the far edges to cut the size. For a 2 by 2 window {1, 2, 3, 4} at x=-1 and y=0, the column that remains is the right one, so the picture must start its rows with 2 and 4. An implementation that drew the window's left column instead would give 1 and 3, and the present case would not notice.

I turn that test into a table with the existing position first, then the left edge, the right edge, the top, the bottom and the remaining corners. Four more positions place the window wholly past one side, where the picture must come back untouched. The background becomes 9 instead of 0, so a stray clear is visible too. The test name says partly outside, so a comment states that the last positions lie outside altogether.

The opening comment calls everything in the file a small hand-computed fixture, which the long mirror rows already contradict and the long shift lines would contradict further, so it needs a clause about the per-pixel loops. No new include is needed, as the tests use only `std::string`, vectors and the harness calls already in use. The loops create noticeably more harnesses than before, each with a scratch directory, but the pictures are at most a few hundred pixels long. I expect the extra time to be small, though I still have to check it.

@@ -1,5 +1,5 @@
 // Mirror, Zoomer, Shift and Window on small hand-computed fixtures, with the order in which they
-// ask their inputs.
+// ask their inputs; Mirror and Shift also on long lines, against plain pixel-by-pixel loops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A w x h picture whose values repeat only after 256 pixels.
+Bytes Pattern(int w, int h) {
+  Bytes pixels(size_t(w * h));
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 13 + 1);
+  return pixels;
+}
 
 TEST(Mirror, Levels) {
   struct {
@@ -46,28 +53,28 @@
   EXPECT_EQ(Pixels(h.Request("m", 70, 1)), expected);
 }
 
-// Rows long enough for the vector reversal, with tails of every length: levels 1 and 4 against a
-// plain reversal.
+// Rows long enough for the vector reversal, with tails of several lengths: levels 0 to 4 against a
+// plain mirror, over an even and an odd number of rows.
 TEST(Mirror, LongRowsReverseExactly) {
-  for (int w : {2, 18, 66, 130, 258, 320, 333}) {
-    Bytes tex(size_t(w) * 2);
-    for (size_t i = 0; i < tex.size(); i++) tex[i] = uint8_t(i * 13 + 1);
-    for (int level : {1, 4}) {
-      int tw = level == 1 ? w / 2 : w;
-      Bytes expected(size_t(w) * 2);
-      for (int y = 0; y < 2; y++)
-        for (int x = 0; x < w; x++) {
-          int from = level == 4 ? w - 1 - x : (x < tw ? x : w - 1 - x);
-          bool middle = from >= tw;  // an odd row's middle pixel keeps what the surface had (0)
-          expected[size_t(y * w + x)] = middle ? 0 : tex[size_t(y * tw + from)];
-        }
-      Harness h("m = mirror(in=d,tex=t,level=" + std::to_string(level) + ");\nd = fork();\nt = fork();\n");
-      h.InjectStream("d", w, 2, Bytes(size_t(w) * 2, 0));
-      Bytes texture(tex.begin(), tex.begin() + tw * 2);
-      h.InjectStream("t", tw, 2, texture);
-      EXPECT_EQ(Pixels(h.Request("m", w, 2)), expected) << "level " << level << " width " << w;
-    }
-  }
+  for (int w : {2, 18, 66, 130, 258, 320, 333})
+    for (int hgt : {2, 3})
+      for (int level : {0, 1, 2, 3, 4}) {
+        // A fold fills one half from tex and the other with its mirror image.
+        bool foldX = level == 1 || level == 2, foldY = level == 0 || level == 2;
+        int tw = foldX ? w / 2 : w, th = foldY ? hgt / 2 : hgt;
+        Bytes tex = Pattern(tw, th);
+        Bytes expected(size_t(w * hgt), 9);  // a fold's middle row or column keeps the surface's 9
+        for (int y = 0; y < hgt; y++)
+          for (int x = 0; x < w; x++) {
+            int fromX = level == 4 || (foldX && x >= tw) ? w - 1 - x : x;
+            int fromY = level == 3 || (foldY && y >= th) ? hgt - 1 - y : y;
+            if (fromX < tw && fromY < th) expected[size_t(y * w + x)] = tex[size_t(fromY * tw + fromX)];
+          }
+        Harness h("m = mirror(in=d,tex=t,level=" + std::to_string(level) + ");\nd = fork();\nt = fork();\n");
+        h.InjectStream("d", w, hgt, Bytes(size_t(w * hgt), 9));
+        h.InjectStream("t", tw, th, tex);
+        EXPECT_EQ(Pixels(h.Request("m", w, hgt)), expected) << "level " << level << " " << w << "x" << hgt;
+      }
 }
 
 TEST(Mirror, UnknownLevelStopsTheShow) {
@@ -137,6 +144,32 @@
     h.InjectStream("t", c.w, c.h, c.tex);
     EXPECT_EQ(Pixels(h.Request("s", c.w, c.h)), c.expected) << c.type << " " << c.x1 << " " << c.y1;
     EXPECT_EQ(h.log.front(), "d " + std::to_string(c.w) + "x" + std::to_string(c.h));  // in before tex
+  }
+}
+
+// Long rows and columns against a plain rotation. Of two rows the first turns by x1 and the second
+// by x2; of two columns the first turns by y1 and the second by y2.
+TEST(Shift, LongRowsAndColumnsMatchAPlainRotation) {
+  for (int n : {17, 66, 130, 333}) {
+    const int turns[][2] = {{1, -1}, {n - 1, 1 - n}, {n / 2, -(n / 3)}};
+    for (const auto& turn : turns)
+      for (int type : {0, 1}) {
+        int w = type == 0 ? n : 2, hgt = type == 0 ? 2 : n;
+        Bytes tex = Pattern(w, hgt), expected;
+        for (int y = 0; y < hgt; y++)
+          for (int x = 0; x < w; x++) {
+            int fromX = type == 0 ? (x + turn[y] + n) % n : x;
+            int fromY = type == 1 ? (y + turn[x] + n) % n : y;
+            expected.push_back(tex[size_t(fromY * w + fromX)]);
+          }
+        std::string axis = type == 0 ? "x" : "y", other = type == 0 ? "y" : "x";
+        Harness h("s = shift(in=d,tex=t,type=" + std::to_string(type) + "," + axis + "1=" + std::to_string(turn[0]) +
+                  "," + axis + "2=" + std::to_string(turn[1]) + "," + other + "1=0," + other +
+                  "2=0);\nd = fork();\nt = fork();\n");
+        h.InjectStream("d", w, hgt, {});
+        h.InjectStream("t", w, hgt, tex);
+        EXPECT_EQ(Pixels(h.Request("s", w, hgt)), expected) << type << " " << n << " " << turn[0] << " " << turn[1];
+      }
   }
 }
 
@@ -171,10 +204,26 @@
 }
 
 TEST(Window, ScalingViewport) {
-  Harness h("v = window(in=p,type=1,w=2,h=1);\np = fork();\n");
-  h.InjectStream("p", 2, 1, {10, 20});
-  h.Request("v", 4, 1);
-  EXPECT_EQ(Pixels(h.Request("v", 4, 1)), (Bytes{10, 10, 20, 20}));
+  struct {
+    int w, h;
+    Bytes picture;
+    int toW, toH;
+    Bytes expected;
+  } cases[] = {
+      {2, 1, {10, 20}, 4, 1, {10, 10, 20, 20}},
+      {2, 1, {10, 20}, 3, 1, {10, 10, 20}},
+      {2, 1, {10, 20}, 1, 1, {10}},
+      {2, 2, {1, 2, 3, 4}, 3, 4, {1, 1, 2, 1, 1, 2, 3, 3, 4, 3, 3, 4}},
+      {4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    std::string w = std::to_string(c.w), hgt = std::to_string(c.h);
+    Harness h("v = window(in=p,type=1,w=" + w + ",h=" + hgt + ");\np = fork();\n");
+    h.InjectStream("p", c.w, c.h, c.picture);
+    EXPECT_EQ(Pixels(h.Request("v", c.toW, c.toH)), Bytes(c.expected.size(), 0));  // blank at first
+    EXPECT_EQ(Pixels(h.Request("v", c.toW, c.toH)), c.expected) << c.toW << "x" << c.toH;
+    EXPECT_EQ(h.log, RequestLog{"p " + w + "x" + hgt});
+  }
 }
 
 TEST(Window, PictureInPictureShowsTheWinGraphTheCropUnderIt) {
@@ -193,10 +242,31 @@
 }
 
 TEST(Window, WindowPartlyOutsideIsClipped) {
-  Harness h("w = window(in=p,win=g,x=3,y=-1,w=2,h=2);\np = fork();\ng = fork();\n");
-  h.InjectStream("p", 4, 2, Bytes(8, 0));
-  h.InjectStream("g", 2, 2, {1, 2, 3, 4});
-  EXPECT_EQ(Pixels(h.Request("w", 4, 2)), (Bytes{0, 0, 0, 3, 0, 0, 0, 0}));
+  struct {
+    int x, y;
+    Bytes expected;
+  } cases[] = {
+      {3, -1, {9, 9, 9, 3, 9, 9, 9, 9}},
+      {-1, 0, {2, 9, 9, 9, 4, 9, 9, 9}},
+      {3, 0, {9, 9, 9, 1, 9, 9, 9, 3}},
+      {1, -1, {9, 3, 4, 9, 9, 9, 9, 9}},
+      {1, 1, {9, 9, 9, 9, 9, 1, 2, 9}},
+      {-1, -1, {4, 9, 9, 9, 9, 9, 9, 9}},
+      {-1, 1, {9, 9, 9, 9, 2, 9, 9, 9}},
+      {3, 1, {9, 9, 9, 9, 9, 9, 9, 1}},
+      // Wholly past one side: the picture stays as it was.
+      {-2, 0, Bytes(8, 9)},
+      {4, 0, Bytes(8, 9)},
+      {0, -2, Bytes(8, 9)},
+      {0, 2, Bytes(8, 9)},
+  };
+  for (const auto& c : cases) {
+    Harness h("w = window(in=p,win=g,x=" + std::to_string(c.x) + ",y=" + std::to_string(c.y) +
+              ",w=2,h=2);\np = fork();\ng = fork();\n");
+    h.InjectStream("p", 4, 2, Bytes(8, 9));
+    h.InjectStream("g", 2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(Pixels(h.Request("w", 4, 2)), c.expected) << c.x << " " << c.y;
+  }
 }
 
 }  // namespace
